The keyboard capture test takes its colour from the plain blue root window, so a capture that mixed up red and green would still pass. Add a check that pressing F1 over another client's window, in a colour with three different components, gives that colour in the swatch and the right code on the clipboard.

CapturesCopiesAndPastesWithTheKeyboard moves the pointer to (5, 5), waits 200 ms, presses F1 and expects the swatch to become 0x00FF0000. A TColor is laid out as 0x00BBGGRR, so this is pure blue, with red and green both 0. If the program swapped red and green on the way from the screen to the swatch, the result would still be 0x00FF0000. The pixel also belongs to the root itself, whereas a user normally picks a colour out of some other program's window.

I want a case with three distinct components, taken from a window. The test client can already create an unmanaged window filled with one colour, so I put a 40 by 40 one at the top left corner and capture at (5, 5) inside it. Recolouring the root would cover the component order, but not the read from a window. Changing the colour in the existing test would lose the simple blue case, so a separate test is better. Both tests need the same move, wait and F1 press, so I put that sequence in one fixture helper, CaptureAt, and the existing test uses it with the same point and the same wait.

With 0x00336699, red is 0x99, green is 0x66 and blue is 0x33. The swatch must show 0x00336699, and copying from Edit1 must give "#996633". A red and green swap would show 0x00339966 instead, which the new check rejects, while the blue root gives 0x00FF0000 with or without such a swap.

The window has to exist before the pointer is sampled, so I call Sync after creating it. It should not overlap the program's own window, which is centred on a 640 by 480 screen. An unmanaged window should not take the keyboard focus either, so F1 should still reach the program. I press F1 once in the new test, because what a second capture does is a separate question.

@@ -80,6 +80,12 @@
         Run("xdotool click 1");
         std::this_thread::sleep_for(200ms);
     }
+    // Captures the colour at a point of the screen: the pointer goes there, then F1.
+    void CaptureAt(int x, int y) {
+        client.MovePointer(x, y);
+        std::this_thread::sleep_for(200ms);
+        Key("F1");
+    }
     // What the current swatch shows once it shows `expected`, or after five seconds.
     TColor SwatchBecomes(TColor expected) {
         return Eventually(expected, [this] { return screen.ReadPixel(ScreenX(17), ScreenY(58)); });
@@ -129,10 +135,21 @@
     EXPECT_EQ(kulvet->WaitForExit(10), 0);
 }
 
+// Three different components, so that no two of them can change places unseen.
+TEST_F(KulvetOnX11, CapturesFromAnotherClientsWindow) {
+    const TColor colour{0x00336699};
+    client.CreateColouredWindow(0, 0, 40, 40, colour);
+    client.Sync();
+    CaptureAt(5, 5);
+    EXPECT_EQ(SwatchBecomes(colour), colour);
+
+    ClickAt(126, 58);  // focus in Edit1
+    Key("ctrl+c");
+    EXPECT_EQ(ClipboardBecomes("#996633"), "#996633");
+}
+
 TEST_F(KulvetOnX11, CapturesCopiesAndPastesWithTheKeyboard) {
-    client.MovePointer(5, 5);  // over the blue root
-    std::this_thread::sleep_for(200ms);
-    Key("F1");
+    CaptureAt(5, 5);  // over the blue root
     EXPECT_EQ(SwatchBecomes(TColor{0x00FF0000}), TColor{0x00FF0000});
 
     ClickAt(126, 58);  // focus in Edit1
